The setup pane advertises a delay time of 0-43200 seconds, but a write is never held to it. With the start mode set to "Delay", a delay of 50000 or -5 passes validation without a word, although sampling and logging intervals outside their advertised ranges are refused. Refuse such a delay before the write, with a message in the style of the interval ones that states the permitted range. A setup that starts without delay must not be blocked by its delay value. Existing messages and hints keep their wording, and hint, check and message should share the same limits.

The delay row carries the hint " 0-43200", just as the sampling row carries " 1-240" and the logging row carries " 2-86400.". For the two intervals, validate enforces what the hint says. For the delay it does nothing: it reads the sampling interval, the logging interval and the fire rate, and it returns std::nullopt once those agree. The delay hint is therefore a promise that no check keeps.

Nothing earlier catches such a delay either. In load, the delay item gets signed32Field(1), which describes a signed 32-bit number in whole units. That field excludes text that is not a number and numbers too large for 32 bits, but 50000 and -5 both fit. An accepted edit is stored as the item's text and written into the record field, so an impossible delay ends up in the configuration that is about to be sent.

The larch family hands validate to confirmWrite before it writes, and it returns when confirmWrite says no. That makes validate the right place for the new check: a message returned there probably reaches the user the same way the interval messages do. The return type already fits, so the family code needs no change.

I considered narrowing the field in load to 0 through 43200 with wholeNumberField. That would refuse the number while it is being typed, but it would do so whatever the start mode is, and the wording would come from the shared pane code. It would also judge typed text only, whereas a delay that load takes from the logger would still go unchecked. Keeping the 32-bit field and judging the whole setup in validate covers both sources, so I only add a comment in load that says where the range is enforced.

The delay matters only when the logger is told to start with it. If the start mode is "No delay", an odd leftover number in the delay item is harmless, and refusing the write because of it would be a nuisance. So the check runs only when the start mode item reads kDelayed. I compare the item's text rather than the record's startMode because the other checks also work on the item texts, and because the user can then see on the pane why the delay is being judged.

One consequence deserves a mention. LoggerConfig also documents a start mode 2, time of day, where startValue is an HHMMSS number. This pane offers only the delay and no-delay choices, so I expect mode 2 not to occur here. If the pane does show "Delay", its delay is held to the advertised seconds, because that is what the user is looking at.

The limits currently stand in several forms: as a hint in the row, as comparisons in validate, and as digits inside the message. Adding a fourth range in the same manner would create one more set of copies that can drift apart. I therefore introduce a small ItemRange holding the low end, the high end and the hint, with a contains function that includes both ends. The rows take their hint from it, validate takes its bounds from it, and the message prints those same bounds. The digits in a hint string are still typed by hand, but they now sit on the same line as the numbers they describe.

I move the sampling, logging and fire-rate checks onto ItemRange as well, because otherwise two styles of the same check would stand side by side in one function. Their behaviour must not move. For sampling, the test for less than 1 or more than 240 becomes the negation of at least 1 and at most 240, which is the same condition, and the same holds for 2 to 86400 and for 1 to 100. The numbered overload prints the limits with %ld, so the sampling text still ends in "[1,240]." and the others likewise keep their digits. ItemRange has an empty default hint, which suits the fire rate, whose limits are used only by the check and its message.

Take sampling 10, logging 60, fire rate 50, start mode "Delay" and delay 50000. Today the two interval ranges pass, 60 is not less than 10, the fire rate is fine, and validate returns std::nullopt. With the new check, kDelayRange.contains(50000) is false, and the result is "Configuration is invalid.1. The Delay time is invalid, and it must be in [0,43200]." There is no space after the prefix, because the interval messages are joined in the same way. A delay of -5 gives the same text, and with the start mode "No delay" both values still pass.

Both ends of the range are allowed. A delay of 0 with the start mode "Delay" remains valid, since the hint starts at 0, and 43200 is valid while 43201 is not. An empty or unreadable delay text counts as 0 through numberValue, so a pane without a filled delay does not start failing because of this check.

The delay check goes last, after the fire rate. validate reports only the first failure, so the position decides which message appears when several things are wrong. Last place means that any setup refused today is refused with exactly the same message tomorrow, and the only setups whose outcome changes are those that currently pass with an out-of-range delay. The message takes the "Configuration is invalid." prefix because it is a range failure, which the comment above validate already describes.

Tests should pin the delay at -1, 0, 43200 and 43201 with the start mode "Delay", comparing the full message for the two refused values. One case with "No delay" and 50000 should return std::nullopt. Another should combine a fire rate of 0 with a bad delay and expect the fire-rate line, which fixes the order. The existing message cases guard the wording of the converted checks, and a look at the descriptions of the three rows would confirm that the hints are unchanged.

@@ -4,7 +4,8 @@
  * them from the records when connected, and then sets the number formats of the delay and CH1
  * items. Each edit passes through valueChanged: it is stored as the item's text, turned into a
  * number and written into the matching record field. validate judges the entered texts before a
- * write, and pressButton runs the read or write action that was set through setActions.
+ * write, the delay time only while the start mode is "Delay", and pressButton runs the read or
+ * write action that was set through setActions.
  */
 #include "families/larch/larch_pane.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kSystem = "A.System";
 constexpr const char* kNoDelay = "No delay";
 constexpr const char* kDelayed = "Delay";
+
+// The limits of a number item, both ends included, and the hint its row shows for them; the hint
+// is empty where the row shows none.
+struct ItemRange {
+  long low;
+  long high;
+  const char* hint = "";
+
+  constexpr bool contains(long number) const { return number >= low && number <= high; }
+};
+
+// The rows below take their hints from here, and validate takes its limits and the numbers in its
+// messages.
+constexpr ItemRange kSamplingRange{1, 240, " 1-240"};
+constexpr ItemRange kLoggingRange{2, 86400, " 2-86400."};
+constexpr ItemRange kDelayRange{0, 43200, " 0-43200"};
+constexpr ItemRange kFireRateRange{1, 100};
 
 // Each row gives category, item id, label, range hint, kind and a flag. The flag is set only on
 // items that fill() takes from the logger and that valueChanged never writes back.
@@ -32,10 +50,10 @@
     {kSystem, kModel, "Model", "", PaneItemKind::Text, true},
     {kSystem, kSerial, "SN ", "", PaneItemKind::Text, true},
     {kSystem, kFirmware, "Firmware", "", PaneItemKind::Text, true},
-    {kSystem, kSampling, "Sampling Interval(Secs)", " 1-240", PaneItemKind::Number, false},
-    {kSystem, kLogging, "Logging Interval(Secs)", " 2-86400.", PaneItemKind::Number, false},
+    {kSystem, kSampling, "Sampling Interval(Secs)", kSamplingRange.hint, PaneItemKind::Number, false},
+    {kSystem, kLogging, "Logging Interval(Secs)", kLoggingRange.hint, PaneItemKind::Number, false},
     {kSystem, kStartMode, "Start Mode", "", PaneItemKind::List, false},
-    {kSystem, kDelay, "Delay Time(Secs)", " 0-43200", PaneItemKind::Number, false},
+    {kSystem, kDelay, "Delay Time(Secs)", kDelayRange.hint, PaneItemKind::Number, false},
     {kSystem, kLogs, "Logs", "", PaneItemKind::Text, true},
     {kSystem, kTotal, "Total", "", PaneItemKind::Text, true},
     {kSystem, kTemperatureUnit, "Temperature Type", "", PaneItemKind::List, false},
@@ -49,6 +67,14 @@
 std::string numbered(const char* pattern) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, 1);
+  return text;
+}
+
+// The same for a line that states its limits: after the %d for the number, the pattern takes two
+// %ld for the low and the high end of the range.
+std::string numbered(const char* pattern, const ItemRange& range) {
+  char text[160];
+  std::snprintf(text, sizeof text, pattern, 1, range.low, range.high);
   return text;
 }
 
@@ -74,6 +100,8 @@
   // Disconnected, the items keep whatever buildFromRows gave them.
   if (connected) fill();
   // These formats are applied on every load, whether or not the items were rebuilt.
+  // The delay field takes any signed 32-bit number. Whether it lies in kDelayRange is left to
+  // validate, because that matters only while the start mode is "Delay".
   setNumberField(kDelay, signed32Field(1));
   // The 10 matches the division by 10.0 that valueChanged applies to the offset.
   setNumberField(kOffset, offsetField(10, 0));
@@ -166,21 +194,29 @@
 
 // Range failures carry the "Configuration is invalid." prefix, while the relation and fire-rate
 // messages do not. For example, sampling 10 with logging 5 passes both range checks and returns
-// the relation line.
+// the relation line. The delay is judged last, and only when the start mode item reads "Delay":
+// without a delayed start its number has no effect and must not hold up a write.
 std::optional<std::string> CPropertiesPane_Larch::validate() const {
   const long sampling = numberValue(kSampling);
   const long logging = numberValue(kLogging);
   const long fireRate = numberValue(kFireRate);
+  const long delay = numberValue(kDelay);
+  const bool delayedStart = value(kStartMode) == kDelayed;
   const std::string invalid = "Configuration is invalid.";
-  if (sampling < 1 || sampling > 240)
-    return invalid + numbered("%d. The refresh interval is invalid, and it must be in [1,240].");
-  if (logging < 2 || logging > 86400)
-    return invalid + numbered("%d. The Record interval is invalid, and it must be in [2,86400].");
+  if (!kSamplingRange.contains(sampling))
+    return invalid + numbered("%d. The refresh interval is invalid, and it must be in [%ld,%ld].",
+                              kSamplingRange);
+  if (!kLoggingRange.contains(logging))
+    return invalid + numbered("%d. The Record interval is invalid, and it must be in [%ld,%ld].",
+                              kLoggingRange);
   if (logging < sampling)
     return numbered(
         "%d. Invalid configuration. The Log interval must be more than that of Sampling interval.");
-  if (fireRate < 1 || fireRate > 100)
-    return numbered("%d. Invalid configuration. Firerate must be in [1,100].");
+  if (!kFireRateRange.contains(fireRate))
+    return numbered("%d. Invalid configuration. Firerate must be in [%ld,%ld].", kFireRateRange);
+  if (delayedStart && !kDelayRange.contains(delay))
+    return invalid + numbered("%d. The Delay time is invalid, and it must be in [%ld,%ld].",
+                              kDelayRange);
   return std::nullopt;
 }
 
